The documents folder is not always the one the desktop names in user-dirs.dirs. The file is looked for only in ~/.config, even when XDG_CONFIG_HOME points elsewhere. Its line is also not read the way a shell would read it: escaped characters, a comment after the closing quote and ${HOME} are misread, and a variable whose name merely begins with XDG_DOCUMENTS_DIR is taken for it. Users with such setups get the wrong folder offered. The desktop's own config folder should be consulted first, with ~/.config still honoured, and these values should give the folder they mean.

documents() promises the folder that the desktop names in user-dirs.dirs, and Documents in the home folder only when there is none. GlobalConfiguration takes a path straight from it, so a misread line becomes a wrong folder in the program's settings, with nothing to tell the user why. There are two separate causes: where the file is looked for, and how its line is read.

The first cause is the fixed path. The present code reads folder.getChildFile(".config/user-dirs.dirs"), with folder being the home folder. The desktop keeps this file in its config folder, which is ~/.config only as long as XDG_CONFIG_HOME does not say otherwise. This file already has xdgFolder for exactly that question, and GlobalConfiguration calls it with XDG_CONFIG_HOME and .config for the settings. So documents() and the settings can disagree about where the config folder is.

The second cause is the chain of string calls on the line. It takes everything after the first equals sign, trims it, calls unquoted() and replaces each "$HOME" with the home path. That suits the simple line XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is written in shell syntax, and a shell does more than strip a quote from each end.

Take HOME as /home/x and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$", which names a folder called Cash$. At present the backslash survives and named becomes /home/x/Cash\$. That is not a directory unless such an odd one happens to exist, so the line is passed over. With escapes resolved, named becomes /home/x/Cash$, which is the folder the line means.

Now take XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The trimmed value starts with a quote but ends with a letter, so unquoted() removes only the opening quote, and named becomes /home/x/Papers" # moved. Reading up to the closing quote gives /home/x/Papers and leaves the comment out.

The test on the name is too loose as well. startsWith("XDG_DOCUMENTS_DIR") also accepts XDG_DOCUMENTS_DIR_OLD="/srv/old", and if /srv/old is a directory and that line comes first, it wins. I compare the trimmed text before the equals sign with the full name instead. Spaces around the equals sign are tolerated today, and trimming both sides keeps that. A line without an equals sign yields an empty value, which absolute() refuses.

For the value I prefer one walk over the text to more replace() calls. Replacements in sequence cannot tell an escaped \$HOME from a real reference, and removing the backslashes first would turn the former into the latter. In a single walk each character is judged once, and the home path that is put in is never scanned again. It also makes it easy to leave $HOMEWORK alone, where the present replace() would produce /home/xWORK.

Escapes follow the rule for double quotes: the backslash goes only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/srv/a\b" still names the folder it names today. I considered dropping every backslash, but that would break such a value for no gain. Inside single quotes a backslash is an ordinary character, so it is kept there.

I stay deliberately more lenient than a shell in three respects, because these values work today. $HOME is filled in within single quotes too, a value without quotes runs to the end of its line even if it holds spaces, and a missing closing quote simply means that the value ends with the line. The consequence for comments is that only one after a closing quote is recognised. In an unquoted value a # remains part of the name, as it does now.

The walk works on a std::string of UTF-8 bytes rather than on the framework's string, since ByteReader already warns that juce::String grows by exactly what is appended and becomes quadratic a character at a time. Bytes are safe here because every character with a special meaning is ASCII and never occurs inside a multi-byte sequence. The result is valid UTF-8 as well: the file's bytes are checked before any line is made, only whole ASCII characters are removed, and the home path comes from a juce::String. That matters because the framework's UTF-8 constructor must not see invalid bytes.

As for the location, I read the file in the XDG config folder first and the one in ~/.config after it, and collect the lines of both in that order. The loop then takes the first line that names an existing directory, just as it does within one file today. Replacing the old location outright would be shorter, but a user with XDG_CONFIG_HOME set and the file only in ~/.config would lose a folder that is found now. When both files name an existing folder, the one in XDG_CONFIG_HOME wins, and that is the visible change of order.

When XDG_CONFIG_HOME is unset, xdgFolder gives ~/.config itself, so I compare the two folders and read the file just once. When xdgFolder gives no folder, that step is skipped and ~/.config is still read. The limits on reading stay in place for both files: readWhole gets the same maxUserDirsBytes cap, and a file that is not valid UTF-8 contributes no lines. One unusable file therefore does not stop the other from being used.

The reading moves into a small function because it now happens up to twice, and the value parsing gets functions of its own so that documents() keeps to the order of the places. They all belong in the anonymous namespace, since no caller needs them. The signature of documents() does not change, and neither does its contract in the header. The comment that calls this the same file and line the framework reads does become false, so it has to say where the desktop keeps the file and that ~/.config comes second.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and create the directories that the lines name, because only an existing directory is accepted. They should pin down the Cash\$ and Papers lines, ${HOME}, \$HOME staying literal, and the XDG_DOCUMENTS_DIR_OLD line being ignored. For the location they should cover a file only under XDG_CONFIG_HOME, a file only under ~/.config with the variable set, and both at once. The plain quoted, unquoted and single-quoted forms deserve a case each, so that the leniency I keep is not lost later.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace UserFolders
@@ -26,11 +28,64 @@
     return true;
 }
 
+// What a line of a shell file assigns to the variable, still quoted; empty
+// when it assigns nothing to it. A longer name that begins alike is another.
+juce::String assignedTo(const char* variable, const juce::String& line)
+{
+    if (line.upToFirstOccurrenceOf("=", false, false).trim() != variable)
+        return {};
+    return line.fromFirstOccurrenceOf("=", false, false).trim();
+}
+
 // Only a path from the root: the framework would expand a leading "~"
 // through its own unchecked home lookup.
 bool absolute(const juce::String& path)
 {
     return path.startsWithChar('/');
+}
+
+// The length of the reference to HOME at pos: "${HOME}", or a "$HOME" that
+// does not begin a longer name; 0 when there is none.
+size_t homeReference(std::string_view text, size_t pos)
+{
+    constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+    if (text.substr(pos, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(pos, plain.size()) != plain)
+        return 0;
+    const auto end = pos + plain.size();
+    const bool longer = end < text.size() && (text[end] == '_' || juce::CharacterFunctions::isLetterOrDigit(text[end]));
+    return longer ? 0 : plain.size();
+}
+
+// The assigned value with its quotes and escapes resolved and the home folder
+// put in. What follows the closing quote is left out; a value without quotes
+// runs to the end of the line. Unlike in a shell, HOME counts in single
+// quotes too.
+juce::String shellValue(const juce::String& assigned, const juce::File& homeFolder)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    const auto text = assigned.toStdString();
+    const auto homePath = homeFolder.getFullPathName().toStdString();
+    const bool quoted = ! text.empty() && (text[0] == '"' || text[0] == '\'');
+    const bool escapes = ! quoted || text[0] == '"';
+    std::string value;
+    for (size_t i = quoted ? 1 : 0; i < text.size() && ! (quoted && text[i] == text[0]);)
+    {
+        if (escapes && text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+        {
+            value += text[i + 1];
+            i += 2;
+        }
+        else if (const auto length = homeReference(text, i); length > 0)
+        {
+            value += homePath;
+            i += length;
+        }
+        else
+            value += text[i++];
+    }
+    return juce::String::fromUTF8(value.data(), (int) value.size());
 }
 
 // The folders this program writes in (settings, cache, the preset pool, the
@@ -45,6 +100,16 @@
 
 // The desktop's file is small; one larger is not read.
 constexpr int64_t maxUserDirsBytes = 64 * 1024;
+
+// Adds the lines of the desktop's file in that config folder, if it can be read.
+void addUserDirsLines(const juce::File& configFolder, juce::StringArray& lines)
+{
+    juce::MemoryBlock bytes;
+    const auto read = UserFileReading::readWhole(configFolder.getChildFile("user-dirs.dirs"), maxUserDirsBytes, bytes);
+    // A file that is not valid UTF-8 could only name a folder wrongly.
+    if (read.ok() && firstInvalidUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize()) == bytes.getSize())
+        lines.addLines(ByteReader(bytes).utf8Text(0));
+}
 } // namespace
 
 bool environmentText(const char* name, juce::String& out)
@@ -82,21 +147,17 @@
     const auto folder = home();
     if (folder == juce::File())
         return {};
-    // The same file and line the framework reads, but read as checked text.
-    juce::MemoryBlock bytes;
-    const auto read =
-        UserFileReading::readWhole(folder.getChildFile(".config/user-dirs.dirs"), maxUserDirsBytes, bytes);
+    // The desktop keeps the file in its config folder; the one in ~/.config,
+    // which the framework reads, comes second.
+    const auto usualConfig = folder.getChildFile(".config");
+    const auto config = xdgFolder("XDG_CONFIG_HOME", ".config");
     juce::StringArray lines;
-    // A file that is not valid UTF-8 could only name a folder wrongly.
-    if (read.ok() && firstInvalidUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize()) == bytes.getSize())
-        lines.addLines(ByteReader(bytes).utf8Text(0));
+    if (config != juce::File() && config != usualConfig)
+        addUserDirsLines(config, lines);
+    addUserDirsLines(usualConfig, lines);
     for (const auto& line : lines)
     {
-        const auto entry = line.trimStart();
-        if (! entry.startsWith("XDG_DOCUMENTS_DIR"))
-            continue;
-        const auto named =
-            entry.fromFirstOccurrenceOf("=", false, false).trim().unquoted().replace("$HOME", folder.getFullPathName());
+        const auto named = shellValue(assignedTo("XDG_DOCUMENTS_DIR", line), folder);
         if (absolute(named) && juce::File(named).isDirectory())
             return juce::File(named);
     }
